The order and deal tests of the market data source can pass without having tested what they claim. The results of the orders they enter are dropped, so a refused order of participant 2 leaves the "no leak" check with nothing to catch. The withdrawal check does not say which order came back, and the other side of a deal is checked as hidden only when the asking participant is the buyer. These tests should fail when their setup fails, identify the orders and deals they get, and cover the selling participant too. Existing checks stay.

OrdersOfTheParticipantOnly enters two buys at 150 for 2 lots, one for participant 1 and one for participant 2, and then asks for the items of participant 1. The second call throws its result away. The loop then expects `_dl` to be 1 in each item, and its comment says that this keeps orders of participant 2 from leaking into the list. That conclusion depends on an order of participant 2 being there to leak.

Suppose the engine refuses the second order, for example with `ErrPriceLimits`, which is -3. Under the present lines that value goes nowhere, the list holds the orders of participant 1, `_dl` is 1 throughout, and this part of the test passes although it compared nothing. With the result kept and `ok()` asserted, the code -3 is not above 0, so the test stops at the setup and prints the refusal text. The first order gets the same treatment. Today a refusal would only surface later as `found` being false, which points at the record source instead of the engine.

A successful `addOrder` still does not show that `MarketData` can deliver the order. If `orderItems` missed it for some other reason, its absence from participant 1's list would again prove little. So I also ask for the items of participant 2 and require that the foreign order is among them, that each item has `_dl` equal to 2, and that `mine` is not there. In participant 1's loop I compare `_id` with the foreign order's number as well. The two lists together show that the participant filter separates the orders.

The fixture has an `orderState` helper that reads an order's state from the database, and I could use it to confirm the foreign order. It would only show that the row exists. These tests are about the records built from the rows, so reading the order back through `orderItems` and `decodeOrder` is the stronger check and uses the same path as the rest of the test.

The withdrawal part has a similar gap. It ignores what `withdrawOrder` returns, expects one changed item and looks at the state byte at `1 + 183`. Any withdrawn order would satisfy that, because the order number is never compared. I assert that the withdrawal succeeds, check the item's size, decode it and compare `_id` with `mine`. The raw offset check stays, since it pins the wire layout independently of the decoder. I do not add an expectation on the remaining lots of a withdrawn order, because neither the present checks nor the engine's comments say what that field holds afterwards.

DealsHideTheOtherSide enters a sell of 3 lots at 160 and two buys of 2 and 1 lots without looking at any result. A failure there shows up as a wrong number of items from `dealItems`, which again blames the wrong component. `OrderResult` carries the deals an order made, so I require the sell to be accepted and each buy to report exactly one deal. The sell of 3 covers both buys in full, so one deal each is what price-time matching gives.

Keeping those results also gives me the deal numbers the engine assigned. At present the two records are only compared with each other, through `EXPECT_GT(+other.DealNo, +own.DealNo)`. Two records with the wrong numbers in rising order would satisfy it. I keep that comparison and add that the own-deal record carries the number of the first buy's deal, and the other record that of the second buy's deal.

The larger hole is on the selling side. For participant 2 the present lines check only that there are two items and that both carry the tag 'L'. Take a source that clears the seller for a buying participant but forgets to clear the buyer for a selling one. The first record for participant 2 would then carry `BuyPart` 1 and `BuyTrader` 101, and the second 23 and 2301. Both tags are still 'L', so the present checks pass. The new lines decode both records and expect `BuyPart` and `BuyTrader` to be 0, so they fail on that source.

I check both of participant 2's records because they have different buyers, and I also expect `SellPart` 2 and `SellTrader` 201. Without that, a record with both sides blanked would look correctly hidden. The interface of `MarketData` says that the other side's trader and firm are left out for a deal of the participant and makes no distinction between buyer and seller, so the expectation follows from its contract.

Nothing outside the test needs to change, and the order of calls stays as it is: the sequence is still taken before the withdrawal, and `last` before the orders that make the deals. The extra `orderItems(2)` call comes before the sequence is taken and passes no `held` set, so by the interface's description it returns whole items and should not influence what is asked for later. Packed integer fields are read through unary plus, as the neighbouring checks do.

@@ -124,8 +124,12 @@
 {
     // The code addOrder returns is compared with each record's _id below, to find this order among
     // the participant's others.
-    const int mine = m_engine.addOrder(order(1, 102, 'B', 150.0, 2)).code;
-    m_engine.addOrder(order(2, 201, 'B', 150.0, 2));
+    const OrderResult placed = m_engine.addOrder(order(1, 102, 'B', 150.0, 2));
+    ASSERT_TRUE(placed.ok()) << placed.text.toStdString();
+    const int mine = placed.code;
+    // Must be accepted too: without it there is nothing that could leak into the list.
+    const OrderResult foreign = m_engine.addOrder(order(2, 201, 'B', 150.0, 2));
+    ASSERT_TRUE(foreign.ok()) << foreign.text.toStdString();
     const QVector<QByteArray> items = m_data.orderItems(1);
     ASSERT_FALSE(items.isEmpty());
     bool found = false;
@@ -137,6 +141,7 @@
         ASSERT_TRUE(decodeOrder(bytes(it) + 1, OrderWireSize, o));
         // _dl must be 1 in every item, so no order of participant 2 leaks into the list.
         EXPECT_EQ(+o._dl, 1);
+        EXPECT_NE(+o._id, foreign.code);
         EXPECT_TRUE(o.stat == 'N' || o.stat == 'O');
         if (o._id == mine) {
             found = true;
@@ -151,13 +156,31 @@
     }
     EXPECT_TRUE(found);
 
+    // The other order does go to its owner, so only the participant keeps it out of the list above.
+    bool foreignFound = false;
+    for (const QByteArray &it : m_data.orderItems(2)) {
+        ASSERT_EQ(it.size(), 1 + OrderWireSize);
+        TOrderRec o = zeroRow<TOrderRec>();
+        ASSERT_TRUE(decodeOrder(bytes(it) + 1, OrderWireSize, o));
+        EXPECT_EQ(+o._dl, 2);
+        EXPECT_NE(+o._id, mine);
+        if (o._id == foreign.code)
+            foreignFound = true;
+    }
+    EXPECT_TRUE(foreignFound);
+
     // what changed since: the withdrawal, state 'W'
     const qint64 seq = m_data.sequence();
-    m_engine.withdrawOrder(mine, 1);
+    const OrderResult withdrawal = m_engine.withdrawOrder(mine, 1);
+    ASSERT_TRUE(withdrawal.ok()) << withdrawal.text.toStdString();
     const QVector<QByteArray> changed = m_data.orderItems(1, seq);
     ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed[0].size(), 1 + OrderWireSize);
     // The offset skips the 1-byte tag; byte 183 of the record holds the order's state.
     EXPECT_EQ(changed[0][1 + 183], 'W');
+    TOrderRec withdrawn = zeroRow<TOrderRec>();
+    ASSERT_TRUE(decodeOrder(bytes(changed[0]) + 1, OrderWireSize, withdrawn));
+    EXPECT_EQ(+withdrawn._id, mine);
     EXPECT_TRUE(m_data.orderItems(1, m_data.sequence()).isEmpty());
 }
 
@@ -166,11 +189,14 @@
     // Only deals numbered above this one are asked for below, so the fixture's earlier deals do
     // not count.
     const int last = m_data.lastDealNo();
-    m_engine.addOrder(order(2, 201, 'S', 160.0, 3));
+    const OrderResult sell = m_engine.addOrder(order(2, 201, 'S', 160.0, 3));
+    ASSERT_TRUE(sell.ok()) << sell.text.toStdString();
     // The resting sell of 3 fills 2 lots for participant 1, then the last lot for participant 23:
     // two deals.
-    m_engine.addOrder(order(1, 101, 'B', 160.0, 2));   // a deal of participant 1
-    m_engine.addOrder(order(23, 2301, 'B', 160.0, 1)); // a deal between others
+    const OrderResult ownBuy = m_engine.addOrder(order(1, 101, 'B', 160.0, 2)); // a deal of participant 1
+    ASSERT_EQ(ownBuy.deals.size(), 1) << ownBuy.text.toStdString();
+    const OrderResult otherBuy = m_engine.addOrder(order(23, 2301, 'B', 160.0, 1)); // a deal between others
+    ASSERT_EQ(otherBuy.deals.size(), 1) << otherBuy.text.toStdString();
     const QVector<QByteArray> forOne = m_data.dealItems(1, last);
     ASSERT_EQ(forOne.size(), 2);
     ASSERT_EQ(forOne[0][0], 'L');
@@ -193,12 +219,25 @@
     ASSERT_TRUE(decodeAllTrans(bytes(forOne[1]) + 1, AllTransWireSize, other));
     EXPECT_EQ(+other.Quantity, 1);
     EXPECT_GT(+other.DealNo, +own.DealNo);
+    // the numbers the engine gave the two deals
+    EXPECT_EQ(+own.DealNo, ownBuy.deals[0].dealNo);
+    EXPECT_EQ(+other.DealNo, otherBuy.deals[0].dealNo);
 
     // participant 2 took part in both
     const QVector<QByteArray> forTwo = m_data.dealItems(2, last);
     ASSERT_EQ(forTwo.size(), 2);
     EXPECT_EQ(forTwo[0][0], 'L');
     EXPECT_EQ(forTwo[1][0], 'L');
+    // as the seller, whose records hide the buyer
+    for (const QByteArray &it : forTwo) {
+        ASSERT_EQ(it.size(), 1 + OwnTransWireSize);
+        TOwnTransRec sold = zeroRow<TOwnTransRec>();
+        ASSERT_TRUE(decodeOwnTrans(bytes(it) + 1, OwnTransWireSize, sold));
+        EXPECT_EQ(+sold.SellPart, 2);
+        EXPECT_EQ(+sold.SellTrader, 201);
+        EXPECT_EQ(+sold.BuyPart, 0);
+        EXPECT_EQ(+sold.BuyTrader, 0);
+    }
     EXPECT_EQ(m_data.ownDealItems(1, last).size(), 1);
     EXPECT_EQ(m_data.ownDealItems(3, last).size(), 0);
     EXPECT_EQ(m_data.dealItems(3, last).size(), 2);
